The two table-driven latency tests, the one for latency and grade and the one for the choice of the measured host, each run a whole table inside a single test. They call SetUp and TearDown by hand for each row, within the pair that gtest already runs. A row cannot be run alone, and a failing row is reported only as a failure of the whole table. Each latency row should be a gtest case of its own, with a fresh fixture, a readable name in the test list and the same checks as today.

Both latency tests have the same shape: a table, a loop over its rows, and a loop body that starts with SCOPED_TRACE and SetUp() and ends with TearDown(). To gtest each of them is one test. The table is a convenience of the source, and the runner knows nothing about its rows. The need follows from that mismatch, because the row is what a person wants to run and read about.

The first consequence is isolation. gtest calls SetUp before the test body starts, and the body then calls SetUp again for its first row without a TearDown in between. After the last row TearDown also runs twice, once by hand and once by gtest. The fixture comment admits this by demanding that both functions tolerate running twice in a row. On the first row the second SetUp probably builds a new SDK probe while the first one is still alive, a state that no ordinary test of this fixture produces.

The second consequence is selection and reporting. If the row "above 500 is 500" fails, the summary names LatencyAndGradeByTable, and the row appears only in the trace text next to the failed check. There is no filter that runs this row alone, so stepping through it in a debugger means passing through all the rows before it. An exception thrown in one row would also end the loop, and the rows after it would not run at all.

gtest has a mechanism for exactly this, value-parameterized tests, and I use it. Each of the two tables gets a small fixture class that derives from SdkStatusTest and from ::testing::WithParamInterface with the row type. The loop body becomes the body of a TEST_P and reads its row through GetParam(). The hand-written SetUp and TearDown calls go, because gtest now runs that pair around each row.

I considered a smaller remedy, a helper that takes the table and a lambda and wraps SetUp and TearDown around each call. It would tidy the loops and keep a fatal assertion from skipping the manual TearDown, but the rows would still be invisible to the runner and the doubled pair would remain. Writing each row as its own TEST_F would give the isolation, but it would scatter the thresholds that are easy to compare while they stand in one table.

The tables therefore stay as they are, row for row. Only what encloses them changes: the functions LatencyCases() and TargetCases() return them, and ValuesIn consumes the result. The worked example about the expected rate of 2160 stays inside the first function, directly above the table whose rows it explains, and the comments that describe the grade and the order of the sources stay in front of their tables.

By default gtest names the cases by index, so a failure would read as case 17 and the reader would have to count rows. Each row already has a descriptive name, so I derive the case name from it. gtest accepts letters, digits and underscores in such a name, which is why CaseName turns every other character into an underscore. "above 500 is 500" becomes above_500_is_500, and "nothing: the setting's default is empty" becomes nothing__the_setting_s_default_is_empty.

The names within one table must remain distinct after this replacement, because gtest rejects duplicates when it registers the tests. Two rows that differ only in punctuation would collide. The rows have clearly different wording, so this is a constraint for whoever adds a row later, and the comment on CaseName states it. A collision stops the program at startup, so it cannot silently hide a row.

gtest also prints the parameter itself, in the test list and beside a failure. For a struct it does not know, it prints the raw bytes, which for these rows would be mostly pointers and padding. A PrintTo overload for each row type writes the row's name instead, and CaseName builds on the same text through PrintToString. With the name in the list and in the failure output, the SCOPED_TRACE in these two bodies has nothing left to add.

As an example, take the row "61 without push", which measures 61 and expects latency 61 with grade 1. Today it runs as one pass of the loop: SetUp() by hand, a stopped clock, one query that answers -1 and registers the target, a reply of 61, three queries that must each give 61 and grade 1, then TearDown(). Afterwards the same steps and the same expectations run as Table/SdkLatencyGradeTest.LatencyAndGradeByTable/61_without_push, and a filter on that name runs this row alone.

For the host table, take "nothing: the setting's default is empty", which has empty hosts and a null setting. Its query must answer -1 with grade 2, and the probe must have 0 targets. That holds today and holds afterwards. The row depends on the settings key being absent, which SetUp guarantees by removing it. With a separate fixture for each row, the guarantee comes from the ordinary gtest sequence and no longer from the loop calling SetUp at the right place.

One detail of the order does change. The ScopedManualClock is a local of the body, so today it is still in force when the manual TearDown() runs, and afterwards it is gone before gtest calls TearDown. I expect no effect, because the checks are finished by then and nothing in these bodies measures time during teardown. It is also the order that any plain TEST_F with a local clock has.

Two comments would become false. The fixture comment speaks of the table tests in general, but after this only the push-rate table still repeats SetUp and TearDown in a loop, so the comment says that. I leave that table alone because it covers a different query, and SetUp and TearDown must therefore still tolerate the repetition. The comment on UsePing tells table tests to fetch a new probe after each SetUp, which no longer describes a real situation. It now says that TearDown ends the pointer's life.

The visible effect outside the code is on test names. The test names proper stay, so a filter such as *LatencyAndGradeByTable* still matches, but the suites are now SdkLatencyGradeTest and SdkLatencyTargetTest behind the prefix Table. A filter written as SdkStatusTest.* no longer selects them, and it has to be checked whether the build or a script lists tests that way. What should be confirmed after the change is that the test list shows exactly one case per row in each of the two suites, and that every one of them passes when run alone as well as with the whole program.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +56,19 @@
 // It resolves no names, so pass dotted literals.
 uint32_t Addr(const char* text) { return inet_addr(text); }
 
+// Names a case of a value-parameterized test after the text its PrintTo writes. gtest takes letters, digits and
+// underscores there, so every other character becomes an underscore; the names of one table must differ even then.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // The probe over a plain UDP socket: Ping and GetResult work, the echo requests go nowhere, no thread; Reply makes a
 // target's measured round trip.
 class TestPing : public CPing {
@@ -76,8 +91,8 @@
 };
 
 // Fixture with a recording engine in place of the local one and a probe of the SDK object. The
-// table tests call SetUp and TearDown again for each case, inside the pair that gtest runs itself,
-// so both must tolerate running twice in a row.
+// push-rate table test calls SetUp and TearDown again for each case, inside the pair that gtest
+// runs itself, so both must tolerate running twice in a row.
 class SdkStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +116,7 @@
         onair_test::ResetLiveRequest();
     }
     // Hands a fresh TestPing to the SDK object and returns a borrowed pointer. It stays valid
-    // until m_ping is replaced or the probe is destroyed, so a table test has to fetch a new one
-    // after each SetUp.
+    // until m_ping is replaced or TearDown destroys the SDK object.
     TestPing* UsePing() {
         auto ping = std::make_unique<TestPing>();
         TestPing* raw = ping.get();
@@ -159,14 +173,16 @@
     int grade;
 };
 
+void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.name; }
+
 // The grade combines the round trip with the push rate. Without a push, up to 60 gives 0 and 61
 // gives 1; 221 gives 2 whatever the push. With a push, a total rate below half of the expected one
 // gives 2 even at a low round trip.
-TEST_F(SdkStatusTest, LatencyAndGradeByTable) {
+std::vector<LatencyCase> LatencyCases() {
     // Worked example for the last two push rows: the expected rate is 2000 for the camera plus 160
     // for the microphone-only push, 2160, and half of it is 1080. Two pushes at 539 make 1078,
     // which is below it and gives grade 2; two at 540 make exactly 1080 and give grade 1.
-    const std::vector<LatencyCase> cases = {
+    return {
         {"no probe and no push: nothing measured", std::nullopt, {}, 0, 0, -1, -1, 2},
         {"100 without push", 100u, {}, 0, 0, 100, 100, 1},
         {"61 without push", 61u, {}, 0, 0, 61, 61, 1},
@@ -186,44 +202,47 @@
         {"measured 10 is shown", 10u, {}, 0, 0, 10, 10, 0},
         {"above 500 is 500", 800u, {}, 0, 0, 500, 500, 2},
     };
-    for (const LatencyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The stopped clock keeps the backdated reply exact: with real time a tick could pass and
-        // turn 60 into 61, which is another grade.
-        win::ScopedManualClock clock;
-        LiveRequest::getInstance()->setPushHost("192.0.2.7");
-        engine->SetPushBitrate(c.pushRate);
-        // With 0 the engine has no camera record, and the expected rate falls back to the floor of
-        // 1000.
-        if (c.cameraTarget != 0) {
-            LocalVideoInfo info;
-            info.kbps = c.cameraTarget;
-            engine->SetVideoInfo(1, info);
-        }
-        int n = 0;
-        // Every push needs its own key, since the push-stream map holds one entry per key. The
-        // recording engine answers the same rate for each, so the total is pushRate times the
-        // number of pushes.
-        for (uint32_t kind : c.pushKinds) Push("key" + std::to_string(n++), kind);
-        if (c.measured) {
-            TestPing* ping = UsePing();
-            int grade = -1;
-            EXPECT_EQ(-1.0, sdk->GetPingLatency(&grade));  // registers the target: nothing measured yet
-            ping->Reply(Addr("192.0.2.7"), *c.measured);
-        }
-        // Reading does not use up the measurement: repeated calls without a new reply have to give
-        // the same latency and grade.
-        for (int round = 0; round < 3; ++round) {
-            int grade = -1;
-            const double latency = sdk->GetPingLatency(&grade);
-            EXPECT_GE(latency, c.low);
-            EXPECT_LE(latency, c.high);
-            EXPECT_EQ(c.grade, grade);
-        }
-        TearDown();
-    }
-}
+}
+
+class SdkLatencyGradeTest : public SdkStatusTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(SdkLatencyGradeTest, LatencyAndGradeByTable) {
+    const LatencyCase& c = GetParam();
+    // The stopped clock keeps the backdated reply exact: with real time a tick could pass and
+    // turn 60 into 61, which is another grade.
+    win::ScopedManualClock clock;
+    LiveRequest::getInstance()->setPushHost("192.0.2.7");
+    engine->SetPushBitrate(c.pushRate);
+    // With 0 the engine has no camera record, and the expected rate falls back to the floor of
+    // 1000.
+    if (c.cameraTarget != 0) {
+        LocalVideoInfo info;
+        info.kbps = c.cameraTarget;
+        engine->SetVideoInfo(1, info);
+    }
+    int n = 0;
+    // Every push needs its own key, since the push-stream map holds one entry per key. The
+    // recording engine answers the same rate for each, so the total is pushRate times the
+    // number of pushes.
+    for (uint32_t kind : c.pushKinds) Push("key" + std::to_string(n++), kind);
+    if (c.measured) {
+        TestPing* ping = UsePing();
+        int grade = -1;
+        EXPECT_EQ(-1.0, sdk->GetPingLatency(&grade));  // registers the target: nothing measured yet
+        ping->Reply(Addr("192.0.2.7"), *c.measured);
+    }
+    // Reading does not use up the measurement: repeated calls without a new reply have to give
+    // the same latency and grade.
+    for (int round = 0; round < 3; ++round) {
+        int grade = -1;
+        const double latency = sdk->GetPingLatency(&grade);
+        EXPECT_GE(latency, c.low);
+        EXPECT_LE(latency, c.high);
+        EXPECT_EQ(c.grade, grade);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdkLatencyGradeTest, ::testing::ValuesIn(LatencyCases()), CaseName());
 
 // A round trip under 10 ms is what loopback and a near server give: it is shown as measured, every time.
 TEST_F(SdkStatusTest, SmallLatenciesAreShownAsMeasured) {
@@ -250,10 +269,12 @@
     const char* target;   // null: nothing measured
 };
 
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
 // The first source that is not empty wins, and a port is cut off before the host is resolved. The
 // host names in the table rely on the system resolving localhost to the IPv4 loopback address.
-TEST_F(SdkStatusTest, TheTargetIsThePushHostThenThePullHostThenTheSetting) {
-    const std::vector<TargetCase> cases = {
+std::vector<TargetCase> TargetCases() {
+    return {
         {"push host first", "192.0.2.7", "192.0.2.8", "192.0.2.9", "192.0.2.7"},
         {"pull host without a push host", "", "192.0.2.8", "192.0.2.9", "192.0.2.8"},
         {"the setting without either", "", "", "192.0.2.9", "192.0.2.9"},
@@ -264,31 +285,34 @@
         {"the setting with a port", "", "", "192.0.2.9:80", "192.0.2.9"},
         {"nothing: the setting's default is empty", "", "", nullptr, nullptr},
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        win::ScopedManualClock clock;
-        LiveRequest::getInstance()->setPushHost(c.pushHost);
-        LiveRequest::getInstance()->setPullHost(c.pullHost);
-        // A null setting stays unset, because SetUp has just removed the key.
-        if (c.setting != nullptr) VKLIVE_COMMON::Settings().Set(kLatencyHostKey, c.setting);
-        TestPing* ping = UsePing();
-        int grade = -1;
-        // The first call registers the target and has no reply to report yet, so the answer is -1
-        // with grade 2 in every row, with or without a target.
-        EXPECT_EQ(-1.0, sdk->GetPingLatency(&grade));
-        EXPECT_EQ(2, grade);
-        if (c.target == nullptr) {
-            EXPECT_EQ(0u, ping->Targets());
-        } else {
-            // The count and the lookup belong together: one target exists, and the probe knows it
-            // under the expected address, so no other host was registered.
-            EXPECT_EQ(1u, ping->Targets());
-            EXPECT_EQ(0, ping->GetResult(Addr(c.target), nullptr, nullptr, nullptr));
-        }
-        TearDown();
-    }
-}
+}
+
+class SdkLatencyTargetTest : public SdkStatusTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SdkLatencyTargetTest, TheTargetIsThePushHostThenThePullHostThenTheSetting) {
+    const TargetCase& c = GetParam();
+    win::ScopedManualClock clock;
+    LiveRequest::getInstance()->setPushHost(c.pushHost);
+    LiveRequest::getInstance()->setPullHost(c.pullHost);
+    // A null setting stays unset, because SetUp has just removed the key.
+    if (c.setting != nullptr) VKLIVE_COMMON::Settings().Set(kLatencyHostKey, c.setting);
+    TestPing* ping = UsePing();
+    int grade = -1;
+    // The first call registers the target and has no reply to report yet, so the answer is -1
+    // with grade 2 in every row, with or without a target.
+    EXPECT_EQ(-1.0, sdk->GetPingLatency(&grade));
+    EXPECT_EQ(2, grade);
+    if (c.target == nullptr) {
+        EXPECT_EQ(0u, ping->Targets());
+    } else {
+        // The count and the lookup belong together: one target exists, and the probe knows it
+        // under the expected address, so no other host was registered.
+        EXPECT_EQ(1u, ping->Targets());
+        EXPECT_EQ(0, ping->GetResult(Addr(c.target), nullptr, nullptr, nullptr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdkLatencyTargetTest, ::testing::ValuesIn(TargetCases()), CaseName());
 
 TEST_F(SdkStatusTest, AnUnresolvableTargetIsNotAvailableAtOnceAndIsTriedAgainNextCall) {
     win::ScopedManualClock clock;
